When a driver's joined parts differ from its unsplit file, the record matrix test reports only the two byte counts. With equal counts, that says nothing about where the audio goes wrong. The failure should also say where the first difference lies, overall and within its part.

For each driver the last loop compares `joined[d]` with `want[d]` as whole strings, and on failure it prints the driver number and both sizes. The comparison is right, but the message helps only when bytes are lost or gained. If a part holds the right number of bytes with wrong content, both sizes are equal and the message says only that they differ. The parts are removed right after this loop, so nothing is left to compare by hand.

What matters in a test about cutting is whether the difference starts at a cut or in the middle of a part. I therefore put the comparison into a helper, `same_audio`, that returns a `::testing::AssertionResult`, the type the shared test toolkit already uses for its waits. `EXPECT_EQ` on the strings would be shorter, but on a mismatch it would print large amounts of binary audio. The helper still passes only on full equality, so the check is as strict as before. It looks for the first differing byte only after the strings have compared unequal.

Take `part_frames` of 24000 and two strings of 384000 bytes that first differ at byte 96000. The present message gives 384000 bytes twice. The new one adds frame 24000, which is part 2, frame 0, so the fault starts exactly at a cut. If the first differing byte is 100000 instead, the result is frame 25000, which is part 2, frame 1000, well inside a part.

One string may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported frame is then the first that is not whole in both. The part number assumes that the parts before it are full; if one is short, the position is counted as if it were not, and the comment says so. Frames count from 0 and parts from 1. No new case is needed, because the existing rows go through the helper and its message appears only on failure.

@@ -122,6 +122,21 @@
   EXPECT_EQ((uint64_t)s.info.frames, frames) << path;
   std::string bytes = read_text(path);
   return bytes.size() > 44 ? bytes.substr(44) : "";
+}
+
+// Whether a driver's parts joined are byte for byte its file unsplit. If not,
+// the failure says where they first differ (or where the shorter one ends):
+// the frame, counted from 0, and its place among parts of `part_frames` frames
+// each, taken as full. 16-bit stereo, 4 bytes a frame.
+::testing::AssertionResult same_audio(const std::string& joined, const std::string& want,
+                                      uint64_t part_frames) {
+  if (joined == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(joined.begin(), joined.end(), want.begin(), want.end());
+  const uint64_t frame = (uint64_t)(differ.first - joined.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "the parts joined (" << joined.size() << " bytes) differ from the file unsplit ("
+         << want.size() << " bytes), first at frame " << frame << ": part "
+         << frame / part_frames + 1 << ", frame " << frame % part_frames << " of it";
 }
 
 // Every pace x both ways of cutting parts x one and three drivers x every
@@ -188,9 +203,7 @@
     }
     for (uint32_t d = 0; d < drivers; d++) {
       EXPECT_EQ(frames[d], pace.frames) << "driver " << d + 1;
-      EXPECT_TRUE(joined[d] == want[d]) << "driver " << d + 1 << ": the parts joined ("
-                                        << joined[d].size() << " bytes) differ from the "
-                                        << "file unsplit (" << want[d].size() << " bytes)";
+      EXPECT_TRUE(same_audio(joined[d], want[d], part_frames)) << "driver " << d + 1;
     }
     for (const Block& f : parts) fs::remove(at(field(f, "file")));
   }
